The canonical writer's line guards split text into lines in several separate places: the line rewriter, the cached line views, the lazy lines of a list item, the checks on an inline comment, and the search for table rows in a description. Each spells out its own offset arithmetic, and the number of a span's last line comes from yet another count of line feeds. These must agree on what a line is, or a guard is judged against the wrong one. Give them one shared definition of a text's lines, and keep every output and refusal, including refusal order, as it is today.

The guards decide things about a line from its index, from the lines that follow it and from whether it is the last one. All three facts depend on how the text is split, and at present that splitting is done separately by each piece of code that needs it. I want one definition underneath all of them, because they are combined: an index produced by one loop is used to look up lines that another loop produced.

The loops are not even written the same way. `rewrite_each_line` runs a `while (true)` and tests for `npos`, once to size the line and once to stop. `TextLines::after` and `ItemLazyLines::refused` clamp the result of `find` with `std::min` and continue while `at <= text_.size()`. `refuse_description_rows_past_spans` has the same clamped form with `start` and `end`. The inline comment checks do not have lines at all: they step from line feed to line feed and look at the characters on both sides.

As far as I can tell these all agree today. Take the text "a\n", which ends in a line feed. `rewrite_each_line` finds the line feed at offset 1, then starts again at offset 2, finds nothing and hands over an empty second line. The clamped loops push "a", move to offset 2, which still satisfies `at <= text_.size()`, and push an empty line too. So I am not correcting a wrong result; I am removing the need to prove this agreement again whenever one of the loops changes.

The risk is in the boundary cases. Changing `<=` to `<` in just one clamped loop would lose the empty last line there and nowhere else. `last_index` in `guard_code_lines` is then a further way of saying the same thing, since it counts line feeds and relies on there being one line more than that. A mismatch would not crash; it would judge a line with the wrong followers, which is hard to notice.

I put the definition in a small template, `visit_text_lines`, which calls its argument with the index, the line without its line feed, and whether the line is the last one. The `last` flag is worth passing because the loop knows it anyway: `end == text.size()` holds exactly when no further line feed is found, since a line feed that is found always lies at a smaller offset. The comment above it states the two boundary facts, that the empty text is one empty line and that a trailing line feed leaves an empty last line.

The obvious alternative is to have everything use `TextLines`, which already exists. I do not want that for `rewrite_each_line`, because it only needs one line at a time and would then allocate a vector for each text it rewrites, including texts of one line. A visitor keeps that path free of the vector. `TextLines` becomes the stored form of the same walk, for code that needs to look at the lines more than once or by index.

`TextLines` gains `all()`, which does the splitting on first need, and `after` takes its view from there. Testing `lines_.empty()` remains a sound sign that nothing has been split, because the visitor always reports at least one line. The clamp in `after` stays as well, so asking for the followers of the last line still gives an empty span.

`ItemLazyLines` can then take the `TextLines` rather than the text. It still builds its own strings, because every line needs a space in front and the last one a closing backtick, but it no longer works out where the lines are. It holds a reference, so the `TextLines` has to outlive it; in `guard_code_lines` both are locals and `lines` is declared first. The strings are still complete before any view of them goes into the cursor, which matters because growing `owned_` would invalidate such views.

In `guard_code_lines`, `last_index` becomes `lines.all().size() - 1`. The subtraction cannot wrap, as there is always one line. For "a\n> b" the present count finds one line feed and gives 1; the new expression sees the two lines "a" and "> b" and also gives 1. The cost is that the vector is now built at this point instead of waiting for the first call of `after`, which I accept, since it holds one view per line of one span.

The inline comment checks need the most care, because each refusal is recorded through `record_unspellable` and the order of records should not move. The present loop reports, for each line feed, first a blank before it, then a blank after it, then a line made only of blanks that another line feed closes. Seen by line, that is the end of one line followed by the start and the blank test of the next. Testing start, then blank, then end within each line yields the same sequence.

Two contents show this. For "x \n\ty" the present code sees the space before the line feed and then the tab after it, so it records the trailing blank and then the leading one. In the new form line 0 is "x " and gives the trailing record, and line 1 is "\ty" and gives the leading one. For "a\n \nb" both forms record a leading blank, then the blank line, then the trailing blank, all about the middle line.

The conditions on the first and last line follow from the same reading. The first line has no line feed before it, so only its end is tested. The last line has none after it, so only its start is tested, and it never counts as a blank line. An empty line in the middle needs the `!line.empty()` tests before `front()` and `back()`; the present code reads the neighbouring line feed there, which is not a blank, so neither whitespace record appears in either form, while the blank-line record does. The exemption for `in_definition_term` and `in_caption` still covers only the leading blank.

`refuse_description_rows_past_spans` must stop at its first refusal, which a visitor without a result cannot do. I therefore use an ordinary loop over `lines.all()`, starting at index 1, as line 0 is skipped today anyway. The same object then supplies both the line and its followers, so the two cannot drift apart. The early return for a text without the code guard stays in front, so such a text is still never split.

Nothing that other files use changes its signature, so the block and inline writers call these functions as before. The existing spelling tests on `guard_code_lines` and `guard_thematic_break_lines` should hold without changes. Further tests could pin the boundaries: a text with a trailing line feed keeps it through `guard_thematic_break_lines`, a marker on a span's last line is judged as last, and a comment holding "a\n \nb" gives its three refusals in today's order.

@@ -37,21 +37,30 @@
   return line.starts_with("```") && parse::detect_fence_open(line).has_value();
 }
 
+// Hands `visit` each line of a text in order: its index, the line without its line feed, and
+// whether it is the last one. A text holds one line more than it holds line feeds, so the empty
+// text is one empty line, and a text ending in a line feed has an empty last line. Everything
+// here that counts or looks up lines goes by this one walk.
+template <class Visit>
+void visit_text_lines(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const bool last = end == text.size();
+    visit(index, text.substr(start, end - start), last);
+    if (last) return;
+    start = end + 1;
+  }
+}
+
 template <class Rewrite>
 std::string rewrite_each_line(std::string_view text, Rewrite rewrite) {
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t start = 0;
-  std::size_t index = 0;
-  while (true) {
-    const std::size_t nl = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    rewrite(index++, line, out);
-    if (nl == std::string_view::npos) break;
-    out += '\n';
-    start = nl + 1;
-  }
+  visit_text_lines(text, [&](std::size_t index, std::string_view line, bool last) {
+    rewrite(index, line, out);
+    if (!last) out += '\n';
+  });
   return out;
 }
 
@@ -84,19 +93,24 @@
   return close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == ':';
 }
 
-// The lines of a text, split once on first need, so that each line's followers are a view.
+// The lines of a text, split once on first need, so that all of them and each line's followers
+// are views.
 class TextLines {
  public:
   explicit TextLines(std::string_view text) : text_(text) {}
+  // Every line of the text; at least one.
+  std::span<const std::string_view> all() {
+    if (lines_.empty()) {
+      visit_text_lines(text_, [&](std::size_t, std::string_view line, bool) {
+        lines_.push_back(line);
+      });
+    }
+    return lines_;
+  }
+  // The lines that follow line `index`.
   std::span<const std::string_view> after(std::size_t index) {
-    if (lines_.empty()) {
-      for (std::size_t at = 0; at <= text_.size();) {
-        const std::size_t nl = std::min(text_.find('\n', at), text_.size());
-        lines_.push_back(text_.substr(at, nl - at));
-        at = nl + 1;
-      }
-    }
-    return std::span<const std::string_view>(lines_).subspan(std::min(index + 1, lines_.size()));
+    const std::span<const std::string_view> lines = all();
+    return lines.subspan(std::min(index + 1, lines.size()));
   }
 
  private:
@@ -109,15 +123,12 @@
 // a closing backtick), in one cursor built on first need.
 class ItemLazyLines {
  public:
-  explicit ItemLazyLines(std::string_view text) : text_(text) {}
+  // `lines` are the span's lines and must outlive this.
+  explicit ItemLazyLines(TextLines& lines) : lines_(lines) {}
   // Whether the item's rule refuses line `index` (not the first) as a lazy line.
   bool refused(std::size_t index) {
     if (!cursor_) {
-      for (std::size_t at = 0; at <= text_.size();) {
-        const std::size_t nl = std::min(text_.find('\n', at), text_.size());
-        owned_.push_back(" " + std::string(text_.substr(at, nl - at)));
-        at = nl + 1;
-      }
+      for (const std::string_view line : lines_.all()) owned_.push_back(" " + std::string(line));
       owned_.back() += '`';
       cursor_.emplace();
       cursor_->lines =
@@ -131,7 +142,7 @@
   }
 
  private:
-  std::string_view text_;
+  TextLines& lines_;
   std::vector<std::string> owned_;
   std::optional<parse::LineCursor> cursor_;
 };
@@ -182,9 +193,9 @@
                                   !context.description_body));
   const pattern::Pattern& marker =
       list_markers_too ? writer_patterns::marker() : writer_patterns::block_marker();
-  const auto last_index = static_cast<std::size_t>(std::ranges::count(text, '\n'));
   TextLines lines(text);
-  ItemLazyLines lazy_lines(text);
+  const std::size_t last_index = lines.all().size() - 1;
+  ItemLazyLines lazy_lines(lines);
   return rewrite_each_line(text, [&](std::size_t index, std::string_view line, std::string& out) {
     // A line the pattern engine could not judge is guarded: a guard before a line that needs
     // none changes nothing the reader keeps.
@@ -328,29 +339,25 @@
   if (content.find('\n') == std::string_view::npos) return spelled;
   if (context.line_block_depth == 0) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    for (std::size_t nl = content.find('\n'); nl != std::string_view::npos;
-         nl = content.find('\n', nl + 1)) {
-      const std::size_t next = nl + 1;
-      if (nl > 0 && blank(content[nl - 1])) {
-        record_unspellable(kComment,
-                           "a line of an inline comment ends in whitespace, which the block "
-                           "layer strips");
-      }
-      if (next < content.size() && blank(content[next]) && !context.in_definition_term &&
+    // The content's first line follows the opener and its last one stands before the closer, so
+    // the first line's start and the last line's end are not next to a line feed.
+    visit_text_lines(content, [&](std::size_t index, std::string_view line, bool last) {
+      if (index != 0 && !line.empty() && blank(line.front()) && !context.in_definition_term &&
           !context.in_caption) {
         record_unspellable(kComment,
                            "a line of an inline comment starts with whitespace, which the block "
                            "layer strips");
       }
-      // A line of blanks between two line feeds ends the paragraph. (The content's first line
-      // follows the opener and its last one stands before the closer.)
-      const std::size_t line_end = content.find('\n', next);
-      if (line_end != std::string_view::npos &&
-          content.substr(next, line_end - next).find_first_not_of(" \t") ==
-              std::string_view::npos) {
+      // A line of blanks between two line feeds ends the paragraph.
+      if (index != 0 && !last && line.find_first_not_of(" \t") == std::string_view::npos) {
         record_unspellable(kComment, "a blank line inside an inline comment ends its paragraph");
       }
-    }
+      if (!last && !line.empty() && blank(line.back())) {
+        record_unspellable(kComment,
+                           "a line of an inline comment ends in whitespace, which the block "
+                           "layer strips");
+      }
+    });
   }
   return guard_code_lines(session, spelled, context, kComment, ListMarkerLines::InItemsOnly);
 }
@@ -432,12 +439,11 @@
   const std::string& code_guard = session.token(Token::CodeGuard);
   if (text.find(code_guard) == std::string_view::npos) return;
   TextLines lines(text);
-  std::size_t index = 0;
-  for (std::size_t start = 0; start <= text.size(); ++index) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (index == 0 || !line.starts_with(code_guard)) continue;
+  const std::span<const std::string_view> all = lines.all();
+  // The first line continues whatever precedes it and is never guarded.
+  for (std::size_t index = 1; index < all.size(); ++index) {
+    const std::string_view line = all[index];
+    if (!line.starts_with(code_guard)) continue;
     const std::string_view after = line.substr(code_guard.size());
     if (after.starts_with('|') &&
         parse::interrupts_paragraph_with_rest(after, lines.after(index))) {
